The time editor's tests hardly exercise frame rates other than 25. The one limit row at 30 fps writes a value the editor accepts unchanged, so clamping at that rate is not tested, and no entry test shows where the frames field ends at 24 or 30 fps. Please cover both rates: a count just past the day's limit must be held at that limit, the first frame number out of range must be refused without a change notification, and the last valid one must be accepted. Tests should also have one simple way to get an editor built for a given rate.

FrameRate is a global that sets the size of a second in the count, so the limit of the whole value and the end of the frames field both depend on it. The present tests lean on 25 fps. In TheValueIsHeldWithinItsLimits the single 30 fps row writes 30 * 345600 and expects the same number back. The expected MaxTimecode is r.Rate * 345600 + 3, so that row lies three counts below the limit and never makes the editor clamp anything.

The frames field has a similar gap. The test that ends with TimecodeToCount(23, 12, 7, false, 24) finishes on frame 24, the last frame of a second at 25 fps. If the editor used a fixed 24 as the field's maximum, a test at 25 fps could not tell that from FrameRate - 1. At 24 fps the fixed maximum would let through a frame that does not exist, and at 30 fps it would refuse five valid ones.

There is also an awkwardness in how a test gets another rate. Frame() builds the form only when the pointer is null, so setting FrameRate after the first call leaves the old form in place. The limits loop therefore sets the global, deletes the form and clears the pointer by hand, while the hundredths test sets the global and relies on no form existing yet. I put those steps into one fixture helper, FrameAt, which takes the rate and returns the new editor. The loop and the hundredths test both use it, and the class comment has to point to it instead of telling tests to set the global themselves.

I considered giving Frame() a rate parameter with a default. That would make an ordinary call ambiguous: Frame() is called repeatedly within a test to reach the same editor, and a call that may rebuild the form would throw away the value under test. A separate name makes the rebuild explicit. The form is always rebuilt, even for an unchanged rate, so each row starts from a fresh editor and nothing carries over from the row before. A reference from an earlier call is invalid after the next one, which the helper's comment should say.

For the limits I add one row at 30 fps and one at 24 fps, each one count past the maximum. At 30 fps the maximum is 10368003, so writing 10368004 must give 10368003. The existing row writes 10368000 and gets 10368000 back, which an editor without any upper clamp would also satisfy. At 24 fps 8294404 must be held at 8294403. The 24 fps limit is lower than the 25 fps one of 8640003, so a limit fixed at 25 fps would fail there. Both held values are 24 hours plus three quarter frames, and the captions show zeros, as they do for the same excess at 25 fps.

For the frames field I add a test that starts each rate at 00:00:30:00. At 24 fps, typing "24" must leave the captions and the count alone and raise no change, and then "23" must give 00:00:30:23 with a count of (30 * 24 + 23) * 4, which is 2972. At 30 fps "30" is refused and "29" gives 00:00:30:29 with 3716. I write the counts out as arithmetic rather than calling TimecodeToCount, so that the expected number does not come from a conversion routine the editor probably uses as well.

Checking the refused entry before the accepted one matters, because the editor then still holds a frame number of 0 and any wrong acceptance shows in the captions. The change counter is reset for each row and checked at 0 after the refusal and at 1 after the valid entry.

I leave the encoder at 24 and 30 fps out of this. Its response curve is set up separately, and how that follows the rate still has to be checked before a test pins it down. The hundredths test keeps its 30 fps arithmetic and its expectations; just the way it obtains the editor changes. TearDown already deletes the last form and puts FrameRate back to 25, so FrameAt needs no cleanup of its own.

@@ -16,7 +16,7 @@
 // three views of one time: the count in quarter frames, the captions of the fields, and the change
 // callback. Entries go in as captions followed by Change, as whole values through SetValue, or
 // through SetCurveValue. FrameRate is a global that sets the size of a second in the count, so a
-// test that needs another rate sets it before asking for the frame.
+// test that needs another rate takes its editor from FrameAt(), which builds the form under it.
 constexpr const char* kReferences = "tests/automation/editor/reference";
 
 class TimecodeFrameTest : public ::testing::Test {
@@ -37,6 +37,14 @@
   TTimecodeFrame& Frame() {
     if (!form) form = new TTimecodeEditForm(&main);
     return *form->TimecodeFrame;
+  }
+  // The editor of a new form built under the given frame rate. The form before it is deleted, so a
+  // reference from an earlier call ends here.
+  TTimecodeFrame& FrameAt(int Rate) {
+    delete form;
+    form = nullptr;
+    FrameRate = Rate;
+    return Frame();
   }
   // A field edited on the keypad: the text it ends with.
   static void Type(tKXLabel32* Field, const std::string& Text) {
@@ -65,13 +73,11 @@
       {25, -5, 0, "00:00:00:00"},
       {25, ((1 * 60 + 2) * 60 + 3) * 100 + 16, ((1 * 60 + 2) * 60 + 3) * 100 + 16, "01:02:03:04"},
       {30, 30 * 345600, 30 * 345600, "00:00:00:00"},
+      {30, 30 * 345600 + 4, 30 * 345600 + 3, "00:00:00:00"},  // one count past the limit
+      {24, 24 * 345600 + 4, 24 * 345600 + 3, "00:00:00:00"},
   };
   for (auto r : rows) {
-    FrameRate = r.Rate;
-    // Clearing the pointer after the delete makes Frame() build a new form under this row's rate.
-    delete form;
-    form = nullptr;
-    Frame().SetValue(r.Written);
+    FrameAt(r.Rate).SetValue(r.Written);
     EXPECT_EQ(Frame().Value(), r.Held) << r.Written;
     EXPECT_EQ(Shown(Frame()), r.Shown) << r.Written;
     EXPECT_EQ(Frame().MaxTimecode, r.Rate * 345600 + 3);
@@ -110,9 +116,36 @@
   EXPECT_EQ(Frame().Value(), TimecodeToCount(23, 12, 7, false, 24));
 }
 
+TEST_F(TimecodeFrameTest, TheFramesFieldEndsWithTheFrameRate) {
+  int changes = 0;
+  const struct {
+    int Rate;
+    const char* Refused;
+    const char* Accepted;
+    const char* Shown;
+    int32_t Held;
+  } rows[] = {
+      {24, "24", "23", "00:00:30:23", (30 * 24 + 23) * 4},
+      {30, "30", "29", "00:00:30:29", (30 * 30 + 29) * 4},
+  };
+  for (auto r : rows) {
+    TTimecodeFrame& f = FrameAt(r.Rate);
+    f.SetValue(30 * r.Rate * 4);  // 00:00:30:00
+    f.fOnChange = [&](ui::TObject*) { ++changes; };
+    changes = 0;
+    Type(f.FramesLabel, r.Refused);
+    EXPECT_EQ(Shown(f), "00:00:30:00") << r.Rate;
+    EXPECT_EQ(f.Value(), 30 * r.Rate * 4) << r.Rate;
+    EXPECT_EQ(changes, 0) << r.Rate;
+    Type(f.FramesLabel, r.Accepted);
+    EXPECT_EQ(Shown(f), r.Shown) << r.Rate;
+    EXPECT_EQ(f.Value(), r.Held) << r.Rate;
+    EXPECT_EQ(changes, 1) << r.Rate;
+  }
+}
+
 TEST_F(TimecodeFrameTest, HundredthsModeCountsHundredthsOfASecond) {
-  FrameRate = 30;
-  Frame().SetDecimal(true);
+  FrameAt(30).SetDecimal(true);
   EXPECT_EQ(Frame().DecimalPointLabel->Caption(), ".");
   EXPECT_EQ(form->FieldNames[3]->Caption(), "1/100th");
   Type(Frame().SecondsLabel, "01");
